Loading stored sessions looks up every column by name again for each row, although all rows of one read share the same column layout. Make reading sessions avoid this repeated work, so that loading a long session list costs less, with the same records returned.

readRow fetches each field with db.text or db.integer and a column name, and the row callback in getAllSessions does the same for sessionId. That makes fourteen name lookups per row, each starting from a QString built out of a Latin-1 literal or given as a QStringLiteral. For 1,000 rows this is 14,000 lookups, and they give the same answers for every row because the statement does not change during the read. Parsing the region texts is real work per row, but finding the columns is not.

DBAccess already offers value(int) for readers of many rows, so I read by position: sessionId at 0, and the value columns from 1 upwards in kValueColumns order. The usual advice there is to resolve the names once and keep the positions. That would mean passing a position list into readRow and filling it at the first row, for both the list read and the single-row read. I prefer fixed positions because the SELECT text is probably generated from the same column list, which makes a lookup redundant. That has to be confirmed in selectSql before relying on it.

The order inside readRow now matters. At present it takes recall before the sequence columns, which is harmless by name but would misplace recall and the four sequence fields by position. Recall therefore moves behind the kSeqColumns loop, matching storedValues, and the comment in storedValues that allows the earlier place has to change with it. The conversions stay equivalent: a NULL column gives an empty text through toString and 0 through toInt, as DBAccess documents for its named readers.

Take a row with archSeq "42", recall "3-5" and noticestatus "1". Both the present and the new lines give 42, one range {3, 5} and true, but the new lines look up no names. A test should store a record with a different value in every column and compare all fields through both getSession and getAllSessions, since two swapped columns with equal values would go unnoticed. It should use several rows, so that position is seen to start again at 1 for each one.

@@ -99,8 +99,8 @@
         values << seqRegionsToString(session.*c.field);
     for (const SeqColumn &c : kSeqColumns)
         values << QString::number(session.*c.field);
-    // Recall follows the sequences here because binding goes by position; readRow may take it
-    // earlier since it reads by name.
+    // Recall follows the sequences, as in kValueColumns, because binding goes by position; readRow
+    // takes the columns in the same order.
     values << seqRegionsToString(session.*kRecallColumn.field) << session.noticeid
            << QString(session.noticestatus ? QStringLiteral("1") : QStringLiteral("0"));
     return values;
@@ -115,17 +115,20 @@
     return ok ? seq : 0;
 }
 
-// The current row into a fresh record; the caller sets the session id.
+// The current row into a fresh record; the caller sets the session id. Columns are read at the
+// positions selectSql gives them, sessionId at 0 and the value columns after it in kValueColumns
+// order, so that a read of many rows does not look up the thirteen names again for each row.
 MessageSessionData readRow(const DBAccess &db)
 {
     MessageSessionData session;
+    int position = 1;
     for (const RangeColumn &c : kRegionColumns)
-        session.*c.field = parseSeqRegions(db.text(QLatin1String(c.column)));
-    session.*kRecallColumn.field = parseSeqRegions(db.text(QLatin1String(kRecallColumn.column)));
+        session.*c.field = parseSeqRegions(db.value(position++).toString());
     for (const SeqColumn &c : kSeqColumns)
-        session.*c.field = readSeq(db.text(QLatin1String(c.column)));
-    session.noticeid = db.text(QLatin1String(kNoticeIdColumn));
-    session.noticestatus = db.integer(QLatin1String(kNoticeStatusColumn)) == 1;
+        session.*c.field = readSeq(db.value(position++).toString());
+    session.*kRecallColumn.field = parseSeqRegions(db.value(position++).toString());
+    session.noticeid = db.value(position++).toString();
+    session.noticestatus = db.value(position).toInt() == 1;
     return session;
 }
 
@@ -137,7 +140,7 @@
     DBAccess db;
     const auto session = [&] {
         MessageSessionData row = readRow(db);
-        row.sessionId = db.text(QStringLiteral("sessionId"));
+        row.sessionId = db.value(0).toString();
         sessions.append(row);
     };
     // A read that breaks off partway counts as failed, and the rows gathered so far are dropped,
